When a session ends up in an unexpected state, there is no record of what the user did in the text editor grid to get there. List choices, the channel and sound switches, the segment number boxes, the segment slider and the menu actions all go straight to the editor without a trace.

We want an optional diagnostic trace of these actions, silent by default. It should name the control, what was done to it and the current segment and segment count. For menu actions it should also show where the session stands afterwards. The grid's behaviour must not change.

The lambdas that carry the user's choices to the editor are mostly bare forwards. The waveform list calls listChosen, the channel switch calls setChannelActive, the sound switch calls setSoundActive, and the menu actions connect the caller's slot directly to triggered. Nothing is written down on the way. If a channel turns out to be off in the wrong segment, I can only guess whether the user clicked the switch, undid something or had moved to another segment first.

This is the right place for the trace, because these connections know that the user did something. The comments beside them say so: activated fires only when the user picks an item, and clicked is not emitted by setChecked. Further inside the editor, the origin of a call is probably harder to tell, since undo and other panels can change the same records.

I use a Qt logging category, quorvel.editor.grid, with QtInfoMsg as its threshold. Debug messages in it are therefore disabled until a logging rule enables them, for instance QT_LOGGING_RULES="quorvel.editor.grid.debug=true". A plain qDebug call would print in every ordinary run, and a switch of our own would need a setting that Qt already provides.

The wording of a line sits in one helper, logAction. It takes the editor, the control and a short text, and it prints the control's object name, the text, and the current segment with the segment count. The object names are the ones the program already uses for its controls, so a line can be searched for in the source. The segment numbers come from the editor's read-only session() accessor, so the helper cannot disturb anything. They matter because a channel switch or a waveform choice means little without the segment it was made in.

Take the green channel's switch, chkClrActv_1, clicked off while segment 3 of 12 is current. At present the lambda receives false, calls setChannelActive(1, false), and leaves no trace. With the category enabled, the same click first writes "chkClrActv_1 switched off at segment 3 of 12" and then makes the same call with the same arguments. With the category disabled, nothing is printed and only the call remains.

Each line except a menu action's "done" line is written before the editor is called. Whatever the editor does next, such as a message box or a failure, then follows the action that caused it. It also means that the segment in the line is the one the user was looking at. This is why I do not attach separate logging connections after the grid is built, although one loop over the child widgets would be shorter. Slots run in connection order, so such a logger would run after the editor had already acted, and its segment numbers could be the new ones.

Menu actions deserve a second line. Inserting, deleting or undoing can change both the current segment and the count, and the editor may also refuse. The common lambda in make therefore logs "triggered", runs the slot, and logs "done" with the numbers as they are by then. If a delete is triggered at segment 3 of 12 and the done line still says 12, the count did not change, and that is the first thing I would want to know. Wrapping the slot in make covers each action created there without touching the individual callers. The slots take no arguments, so calling slot() is equivalent to what the direct connection did.

The segment slider needs care because of mirroring_. Its valueChanged signal also fires when refresh sets the value, and today the lambda skips the editor in that case. I turn the condition into an early return, so the trace is skipped in exactly the same case and a value set by refresh does not appear as a user action. I leave sliderMoved alone. It reports each position during a drag, and the final valueChanged already records where the drag ended.

The segment boxes have two paths, returnPressed and editingFinished, and Enter emits both, in that order. If the user types 12 into the first box at segment 3 of 20 and presses Enter, the present code calls activateSegmentBox(0) and then applySegmentBoxes(), silently. The new code makes the same two calls, preceded by an entered "12" line and a finished with "12" line. The segment number in the second line may already be the new one if the first call moved there, and that also tells me which call did it. I keep the two wordings distinct so that leaving a box with Tab, which gives only the finished line, can be told from Enter. I do not log the individual keystrokes passed to setSegmentBoxText.

For the two kinds of list, I log the index together with the text the list shows for it, through a small function, chosenEntry. The index is what listChosen receives, while the text is what the user saw. For the modulation list the entries probably depend on whether white is available, so an index alone could be ambiguous. Text typed into that list still goes only to setBoxText and is not traced, because it would add a line per key.

The lambdas now capture the widget or action they report on, except those of the sound switch and the segment slider, which reach it through the grid's own members. These objects are created with the grid as parent, and each lambda runs only while its object is emitting, so the captured pointers are valid whenever they are used. The message strings are built even when the category is off. I accept that cost, because each of them follows a single deliberate action, not a stream of events.

A test can install a message handler, enable the category, click a channel switch and expect one line with its object name, its new state and the segment numbers, written before the editor's viewChanged callback runs. It should also call refresh and expect no slider line, and trigger the insert action and expect a triggered line followed by a done line. With the category left at its default, the same steps should produce no output from it. One thing still has to be checked: key presses that the event filter may handle by itself, without triggering an action, would not appear as menu actions.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -80,6 +81,24 @@
                                      "txtPhase"};
 const char* const ledCaptions[] = {"Frequency (Hz)", "Amplitude", "DC offset", "Duty cycle",
                                    "Phase"};
+
+// The trace of what the user does in the grid. Its debug messages are off unless a logging rule
+// enables them, e.g. QT_LOGGING_RULES="quorvel.editor.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "quorvel.editor.grid", QtInfoMsg)
+
+// One line of the trace, e.g. "mnuDeleteSeg triggered at segment 3 of 12". Called before the
+// action reaches the editor, so the line shows the segment the user saw and whatever the editor
+// does about the action follows it in the log.
+void logAction(const TextEditor& editor, const QObject* control, const QString& what) {
+    const SessionState& session = editor.session();
+    qCDebug(gridLog).noquote() << control->objectName() << what << "at segment"
+                               << session.currentSegment << "of" << session.segmentCount;
+}
+
+// The index the editor receives and the text the user saw, e.g. "entry 1 (Square) chosen".
+QString chosenEntry(const QComboBox* list, int i) {
+    return QString("entry %1 (%2) chosen").arg(i).arg(list->itemText(i));
+}
 
 } // namespace
 
@@ -172,8 +191,10 @@
     waveformLists_[c] = combo;
     watch(combo, FieldCode::Waveform, c);
     // activated fires only when the user picks an item, not when refresh sets the current index.
-    connect(combo, &QComboBox::activated, this,
-            [this, c](int i) { editor_.listChosen(FieldCode::Waveform, c, i); });
+    connect(combo, &QComboBox::activated, this, [this, c, combo](int i) {
+        logAction(editor_, combo, chosenEntry(combo, i));
+        editor_.listChosen(FieldCode::Waveform, c, i);
+    });
     grid->addWidget(combo, 6, 1, 1, 2);
 
     auto* active = new QCheckBox(look.activeCaption, this);
@@ -181,8 +202,10 @@
     channelSwitches_[c] = active;
     // clicked, unlike toggled, is not emitted by setChecked, so mirroring the state does not call
     // setChannelActive.
-    connect(active, &QCheckBox::clicked, this,
-            [this, c](bool on) { editor_.setChannelActive(c, on); });
+    connect(active, &QCheckBox::clicked, this, [this, c, active](bool on) {
+        logAction(editor_, active, on ? "switched on" : "switched off");
+        editor_.setChannelActive(c, on);
+    });
     grid->addWidget(active, 7, 0, 1, 3);
     // A taller window spreads the rows evenly rather than leaving a gap under the title.
     for (int row = 1; row <= 7; ++row)
@@ -234,8 +257,10 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         modulationLists_[side] = combo;
         watch(combo, FieldCode::SoundModulation, side);
-        connect(combo, &QComboBox::activated, this,
-                [this, side](int i) { editor_.listChosen(FieldCode::SoundModulation, side, i); });
+        connect(combo, &QComboBox::activated, this, [this, side, combo](int i) {
+            logAction(editor_, combo, chosenEntry(combo, i));
+            editor_.listChosen(FieldCode::SoundModulation, side, i);
+        });
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, side](const QString& t) {
             editor_.setBoxText(FieldCode::SoundModulation, side, t);
         });
@@ -256,8 +281,10 @@
     }
     soundSwitch_ = new QCheckBox("Sound Active", this);
     soundSwitch_->setObjectName("chkSndActv");
-    connect(soundSwitch_, &QCheckBox::clicked, this,
-            [this](bool on) { editor_.setSoundActive(on); });
+    connect(soundSwitch_, &QCheckBox::clicked, this, [this](bool on) {
+        logAction(editor_, soundSwitch_, on ? "switched on" : "switched off");
+        editor_.setSoundActive(on);
+    });
     grid->addWidget(soundSwitch_, 6, 0, 1, 5);
     // The empty row below the switch takes any spare height, keeping the rows packed under the
     // title.
@@ -283,9 +310,17 @@
         e->installEventFilter(this);
         connect(e, &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { editor_.setSegmentBoxText(i, t); });
-        connect(e, &QLineEdit::returnPressed, this, [this, i] { editor_.activateSegmentBox(i); });
+        // Enter emits returnPressed and then editingFinished, so it gives two lines in the trace;
+        // leaving the box gives only the second.
+        connect(e, &QLineEdit::returnPressed, this, [this, i, e] {
+            logAction(editor_, e, QString("entered \"%1\"").arg(e->text()));
+            editor_.activateSegmentBox(i);
+        });
         // Leaving an edited box (Tab, a click elsewhere) applies it too.
-        connect(e, &QLineEdit::editingFinished, this, [this] { editor_.applySegmentBoxes(); });
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            logAction(editor_, e, QString("finished with \"%1\"").arg(e->text()));
+            editor_.applySegmentBoxes();
+        });
         segmentBoxes_[i] = e;
         h->addWidget(e);
         if (i == 0) h->addWidget(caption("to"));
@@ -302,7 +337,9 @@
     segmentSlider_->setTickPosition(QSlider::TicksBelow);
     segmentSlider_->installEventFilter(this);
     connect(segmentSlider_, &QSlider::valueChanged, this, [this](int v) {
-        if (!mirroring_) editor_.onSegmentSliderChanged(v);
+        if (mirroring_) return;
+        logAction(editor_, segmentSlider_, QString("set to %1").arg(v));
+        editor_.onSegmentSliderChanged(v);
     });
     connect(segmentSlider_, &QSlider::sliderMoved, this,
             [this](int v) { editor_.onSegmentSliderMoved(v); });
@@ -354,7 +391,13 @@
     auto make = [this](const QString& name, const QString& text, auto slot) {
         auto* a = new QAction(text, this);
         a->setObjectName(name);
-        connect(a, &QAction::triggered, this, slot);
+        // The second line shows where the action left the session: a count that has not changed
+        // after an insert or a delete means that no segment was added or taken away.
+        connect(a, &QAction::triggered, this, [this, a, slot] {
+            logAction(editor_, a, "triggered");
+            slot();
+            logAction(editor_, a, "done");
+        });
         addAction(a);
         return a;
     };
